The StrToIntDef tests sample the hexadecimal rules unevenly. The nine-digit limit, for example, is tried after "$" and "0x" but not after "0X", "x" or "X", so a fault in one prefix could pass unnoticed. Please hold all five prefixes to the same readings and the same refusals, and check which characters may follow a number across all byte values. Cover the decimal limits with an explicit "+" and with a padded negative number as well. The tests should also state that the lowest 32-bit value does not read back from its decimal text, which the opening comment currently gets wrong.

StrToIntDef accepts five hexadecimal prefixes: "$", "x", "X", "0x" and "0X". Its contract gives one set of rules for what follows them, namely one or more hex digits of either case, at most 32 significant bits, and nothing else. The tests state their expectations as single rows of text and value, so each row ties a rule to whichever prefix its author happened to write. The rows for nine significant digits show this: they are "$100000000" and "0x123456789", and they say nothing about the other three prefixes.

That matters because an implementation probably branches on the prefix before it reads the digits. The one-character and two-character prefixes need different offsets, and the capital letters need their own comparison. A mistake in one branch would be caught only where a row happens to combine that prefix with the rule that breaks. I want the tests to cross the prefixes with the rules instead of relying on such a match.

Adding the missing combinations as table rows is the obvious alternative. It would multiply the table by five for the hexadecimal part, and the next person to add a rule would have to remember all the prefixes again. A HexPrefixes array with loops over it keeps the list in one place. I leave the existing rows alone, because they are readable examples and each of them is still a valid check.

For accepted texts I use a short list of values, and a small helper, HexDigits, writes each one as a 32-bit pattern. The helper converts to std::uint32_t first, so negative values produce their two's complement digits, and its do-while loop gives "0" for zero instead of an empty string. It takes the digit alphabet as a parameter, which lets the same loop cover lower and upper case. It does not use IntToStr or StrToIntDef, so the expected values do not depend on the code under test.

Take 44100 as an example. The helper gives "ac44" or "AC44", and the loop asks for 44100 from texts such as "x" followed by "ac44". It also asks for the same value from a padded form with two leading spaces and eight extra zeros, which is "  x00000000ac44". For -22050 the digits are "ffffa9de" or "FFFFA9DE", so the padded form has sixteen digits of which only eight are significant. That catches a reader which counts all digits instead of the significant ones.

Refusals get the same treatment through a list of tails. The empty tail covers a bare prefix, and others cover a blank before or after the digits, a trailing tab, a sign after the prefix, a letter beyond "f", a second prefix, and nine significant digits with and without leading zeros. With "X" and the tail "100000000", the new check asks for Fallback, which is -424242, while the present nine-digit rows ask only about "$" and "0x". A sign in front of the prefix is a separate small loop, because the sign goes before the prefix and not after it.

The end of a number deserves a wider check than a few chosen characters. The contract says digits and nothing else, which is a statement about every byte, so I loop over all 256 of them. After "12", a decimal digit must give 120 plus that digit, and any other byte must give Fallback. After "$1", the text must be read exactly when the byte is a hex digit. The byte 'a' shows the difference: "12a" gives -424242, while "$1a" is read as 26.

Including the zero byte and the bytes above 127 is deliberate. The parameter is a std::string_view, so a zero byte is an ordinary character of the text and not its end, and the contract refuses it like any other non-digit. The ranges are compared on the int loop variable and not on the char, so the signedness of char cannot change the expectation. The failure message prints the byte as a number, since many of these bytes do not print well.

On the decimal side, the limits are tried as "2147483647" and "-2147483647", with "2147483648" and "-2147483648" refused. The contract also allows a leading "+", so I add "+2147483647" as accepted and "+2147483648" as refused. The existing zero-padded row is positive, so I add its negative twin, and "-99999999999999999999" joins its positive counterpart. These fit the table well, because there are few of them and they belong beside the rows they complete.

The round trip has one real exception that the opening comment glosses over. IntToStr writes the lowest 32-bit value as "-2147483648", but StrToIntDef takes decimals only from -2147483647 upwards, so that text gives the fallback and not the value. The loop of round-trip values rightly leaves it out, but nothing there says why. I add an explicit check that the result is Fallback, and I correct the opening comment. The value itself can still be read from its hexadecimal pattern, and the new prefix loop asks for that after each prefix.

The comment on Fallback speaks of the table only, and it has to cover the generated texts too. None of them reads as -424242: the listed hexadecimal values do not include it, and the byte loop yields only small positive numbers. With the comment widened, a wrong fallback still cannot pass as a parse. Each failing check in the loops also prints its text or its byte, so a failure can be traced to one prefix and one case without a debugger.

@@ -2,7 +2,9 @@
  * Checks StrToIntDef on the integer texts of the settings file: decimal with an optional sign, or
  * hexadecimal after 0x, 0X, $, x or X, each after leading spaces only. Anything else gives the
  * caller's default, as does any value outside 32 bits, and IntToStr is checked to write decimal
- * that reads back to the same value.
+ * that reads back to the same value, except for the lowest 32-bit value, whose decimal text
+ * StrToIntDef refuses. The hexadecimal rules are checked after each prefix, and the character that
+ * follows a number is checked over every byte value.
  */
 #include "platform/StrToInt.h"
 
@@ -15,8 +17,21 @@
 
 namespace {
 
-// No text in the table reads as this value, so a wrong fallback cannot pass as a parse.
+// No text in these tests reads as this value, so a wrong fallback cannot pass as a parse.
 constexpr std::int32_t Fallback = -424242;
+
+constexpr std::string_view HexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// The 32-bit pattern of `value` in the 16 given digits, without leading zeros.
+std::string HexDigits(std::int32_t value, std::string_view digits) {
+  std::uint32_t bits = static_cast<std::uint32_t>(value);
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return text;
+}
 
 TEST(StrToIntDef, ConvertsTheIntegerTextsOfTheSettingsFile) {
   struct Case {
@@ -47,6 +62,8 @@
       {"-0", 0},
       {"2147483647", 2147483647},
       {"-2147483647", -2147483647},
+      {"+2147483647", 2147483647},
+      {"-000000000000000000002147483647", -2147483647},
       {"000000000000000000002147483647", 2147483647},
       // Leading spaces are skipped, before either form.
       {"   42", 42},
@@ -71,6 +88,8 @@
       {"- 5", Fallback},
       {"2147483648", Fallback},
       {"-2147483648", Fallback},
+      {"+2147483648", Fallback},
+      {"-99999999999999999999", Fallback},
       {"99999999999999999999", Fallback},
       {"$100000000", Fallback},
       {"0x123456789", Fallback},
@@ -87,6 +106,48 @@
     EXPECT_EQ(StrToIntDef(c.text, Fallback), c.value) << '"' << c.text << '"';
 }
 
+TEST(StrToIntDef, ReadsTheSamePatternsAfterEachHexPrefix) {
+  const std::int32_t values[] = {0,          1,          15,     16, 44100,
+                                 0x12345678, 2147483647, -22050, -1, std::numeric_limits<std::int32_t>::min()};
+  for (std::string_view prefix : HexPrefixes) {
+    for (std::int32_t value : values) {
+      for (std::string_view digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        const std::string number = HexDigits(value, digits);
+        const std::string plain = std::string(prefix) + number;
+        const std::string padded = "  " + std::string(prefix) + "00000000" + number;
+        EXPECT_EQ(StrToIntDef(plain, Fallback), value) << '"' << plain << '"';
+        EXPECT_EQ(StrToIntDef(padded, Fallback), value) << '"' << padded << '"';
+      }
+    }
+  }
+}
+
+TEST(StrToIntDef, RefusesTheSameTextsAfterEachHexPrefix) {
+  const std::string_view tails[] = {"",   " ",  "g",  "1g", " 1",  "1 ",        "1\t",
+                                    "-1", "+1", "$1", "x1", "1.0", "100000000", "0000123456789"};
+  for (std::string_view prefix : HexPrefixes) {
+    for (std::string_view tail : tails) {
+      const std::string text = std::string(prefix) + std::string(tail);
+      EXPECT_EQ(StrToIntDef(text, Fallback), Fallback) << '"' << text << '"';
+    }
+    for (std::string_view sign : {"-", "+"}) {
+      const std::string text = std::string(sign) + std::string(prefix) + "10";
+      EXPECT_EQ(StrToIntDef(text, Fallback), Fallback) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(StrToIntDef, TakesOnlyDigitsAfterANumber) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool decimal = code >= '0' && code <= '9';
+    const bool hex = decimal || (code >= 'a' && code <= 'f') || (code >= 'A' && code <= 'F');
+    EXPECT_EQ(StrToIntDef(std::string("12") + c, Fallback), decimal ? 120 + (code - '0') : Fallback)
+        << "byte " << code;
+    EXPECT_EQ(StrToIntDef(std::string("$1") + c, Fallback) != Fallback, hex) << "byte " << code;
+  }
+}
+
 TEST(StrToIntDef, GivesTheCallersDefault) {
   EXPECT_EQ(StrToIntDef("", 22050), 22050);
   EXPECT_EQ(StrToIntDef("junk", 1), 1);
@@ -101,6 +162,8 @@
   // Every value listed here must survive the round trip through IntToStr and StrToIntDef.
   for (std::int32_t value : {-2147483647, -22050, -1, 0, 1, 44100, 2147483647})
     EXPECT_EQ(StrToIntDef(IntToStr(value), Fallback), value);
+  // The lowest value is the exception: StrToIntDef takes no decimal below -2147483647.
+  EXPECT_EQ(StrToIntDef(IntToStr(std::numeric_limits<std::int32_t>::min()), Fallback), Fallback);
 }
 
 }  // namespace
